When a split in `TBTreeMemory::Insert` needs several nodes and the node pool cannot supply one of the later ones, the insertion fails after the tree has already been partly rewritten. Items that were in the container are then unreachable, back-pointers disagree with the nodes, and nodes are lost to the pool. An insertion that fails for lack of memory should leave the container and the item exactly as they were, so that the caller can carry on or try again. Destroying a container should not need memory either, because today a failed allocation there ends the process.

The weak spot is the order of work when a full leaf splits. `OverfullLeaf` allocates `right`, writes two of the five items into `leaf` and two into `right`, and then calls `InsertChild` to place the fifth item, `five[2]`, as the separator between them. `InsertChild` can itself need a node: a new root when `left` has no parent, or a `sibling` when the parent overflows. In the overflow case it also rewrites the parent before it goes one level up. So each level writes first and only afterwards asks whether the level above can get its memory.

`TBTreeNodePool::Allocate` returns a node pointer and the callers here do not test it for null, so it most likely throws `std::bad_alloc` when it cannot grow. The pool grows in blocks of 17 nodes, which makes the bad case quite possible: `right` can take the last free node of a block, and the next request then has to get a whole new block. The first allocation of a split is harmless when it fails, because nothing has been written yet. The later ones are the problem.

Take a container whose root is a single leaf with 10, 20, 30 and 40, and insert 50. `five` is 10, 20, 30, 40, 50. At present `right` is allocated, `leaf` is rewritten to 10 and 20, `right` receives 40 and 50, and `InsertChild` asks for the new root. If that request throws, `root_` still points at the leaf, which now holds only 10 and 20. The items 30, 40 and 50 cannot be reached from the root, the back-pointer of 30 still names a leaf that no longer contains it, and 40 and 50 point to a node that belongs to no tree.

The caller cannot recover from that. A second `Insert` of 50 finds a non-null `Home(item)` and throws the `std::logic_error` that says the item is already in a container of this index. `LumOpt` takes itself out with `parent_->children_->Remove(this)`, and for an item such as 30 that call would go to a leaf without the item. The `right` node is never freed either.

A deeper tree loses more. When the parent already has three children, `InsertChild` has four to distribute. It leaves the first two in `parent`, moves the other two to `sibling`, and then calls itself for the level above. If that call fails, everything under `sibling` is cut off from the root, including items in leaves that the insertion did not otherwise concern.

The cure is to take all the nodes before the first write, and the existing recursion can do this without a separate counting pass. The recursive call needs to know only which node is on the left, which item separates and which node is on the right. It links those nodes by address and does not need their contents. So `InsertChild` can allocate `sibling`, call itself for the level above, and write `parent` and `sibling` only after that call has returned. `OverfullLeaf` can do the same with its two leaves.

With this order the allocations happen on the way up and the writes happen on the way back down. The topmost level either finds room in an existing node or obtains a new root, and only then does the first write take place. In the example, a failed request for the root now leaves the leaf with 10, 20, 30 and 40, and 50 keeps its null back-pointer. When the request succeeds, the result is the same as today: a root with separator 30 over the leaves 10, 20 and 40, 50.

I considered counting the needed nodes in `Insert` and reserving them in advance. That would need a second walk up the tree, and the reserved nodes would have to reach `InsertChild`, whose parameters are declared in the header and have no place for them. Restoring the old contents in a handler is worse still, because every moved item and child would need its former link back. Changing the order needs neither.

The nodes already obtained must go back to the pool when a higher level fails. I use a small local class, `FreshNode`, that allocates in its constructor and frees in its destructor unless `Keep` has handed the node over. Each level on the way up owns exactly one such node, so unwinding returns all of them. `Keep` is called directly after the recursive call succeeds, since from that moment the node is linked into the tree and must not be freed.

I have to make sure that the late writes do not undo the early ones. `PutInternal` for the upper level sets the `parent` links of `parent` and `sibling` and the back-pointer of `separators[1]`. The later `PutInternal` calls for `parent` and `sibling` handle `separators[0]` and `separators[2]` and the links of the four children, so they touch none of that. In `OverfullLeaf`, the two `PutLeaf` calls set the back-pointers of four items and leave `five[2]` alone, whose back-pointer belongs to the internal node. The nodes are also requested in the same order as before: `right`, then any `sibling` nodes, then the root.

`Insert` also clears `cursorNode_` before it knows whether it will succeed. If a failed insertion is to change nothing, the cursor should survive it as well, because the node and slot it names are still valid. I therefore clear it after the item is in place, once in the branch for an empty tree and once at the end. In the empty-tree branch the allocation is the first step already, so a failure there leaves `root_` null as it is now.

The destructor belongs to the same problem. It collects nodes in a `std::vector`, so `push_back` may need memory, and an exception leaving a destructor ends the process. That is most likely to happen while a failed insertion is unwinding and the container goes away with its owner. A recursive function can do the same work without the heap. Its depth is the height of the tree, and since every internal node has at least two children and the leaves are at one depth, that height stays small.

I keep the order in which the destructor frees nodes: a node first, then its children from last to first, each with its whole subtree. The pool gives a block back only when all of the block's nodes are free while at least 34 free nodes remain, so a different order could change which blocks it retains while other containers are alive. For this reason `FreeSubtree` copies the child pointers before it frees the node. That copy is also necessary, since a freed node must not be read.

A test should make the pool run out at a chosen request, probably by a replaced `operator new` that fails on demand, though it still has to be checked that the pool allocates that way. The cases to pin down are a failure at the new root over a single leaf and a failure above a splitting parent. In both, `Dump` should give the same text before and after, `CheckStructure` should return an empty string with the same item count, and `blocks` times 17 minus `freeNodes` should be unchanged. Inserting the same item again with memory available should then succeed. Destroying a filled container while allocation fails should also complete.

@@ -3,7 +3,6 @@
 #include "storage/TBTreeNodePool.h"
 
 #include <stdexcept>
-#include <vector>
 
 // An item is taken out of its containers by its owner (LumOpt does it in its
 // destructor); the base class keeps no link to a container it could use.
@@ -84,6 +83,50 @@
     leaf->SetItemCount(count);
 }
 
+// A node fresh from the pool that belongs to no tree yet. It goes back to
+// the pool by itself unless Keep() hands it over to the tree, so that a
+// split that has to be given up loses no node.
+class FreshNode {
+public:
+    FreshNode() : node_(TBTreeNodePool::Allocate()) {}
+    ~FreshNode()
+    {
+        if (node_ != nullptr)
+            TBTreeNodePool::Free(node_);
+    }
+    FreshNode(const FreshNode&) = delete;
+    FreshNode& operator=(const FreshNode&) = delete;
+
+    TBTreeNode* Get() const { return node_; }
+
+    TBTreeNode* Keep()
+    {
+        TBTreeNode* const node = node_;
+        node_ = nullptr;
+        return node;
+    }
+
+private:
+    TBTreeNode* node_;
+};
+
+// Frees a node and everything below it, the last child first. The recursion
+// is only as deep as the tree is high and takes no memory from the heap. The
+// children are read before the node goes, as a freed node is the pool's.
+void FreeSubtree(TBTreeNode* node)
+{
+    TBTreeNode* children[3];
+    int count = 0;
+    if (!node->IsLeaf()) {
+        count = node->ChildCount();
+        for (int i = 0; i < count; ++i)
+            children[i] = node->Child(i);
+    }
+    TBTreeNodePool::Free(node);
+    while (count > 0)
+        FreeSubtree(children[--count]);
+}
+
 } // namespace
 
 TBTreeMemory::TBTreeMemory(int containerIndex, TBTreeCompare compare, void* context)
@@ -97,18 +140,10 @@
 TBTreeMemory::~TBTreeMemory()
 {
     // Only the nodes are released: the items are not the container's, and
-    // their owners may already have destroyed them.
-    std::vector<TBTreeNode*> pending;
+    // their owners may already have destroyed them. This must not allocate:
+    // the container may be going away because memory has run out.
     if (root_ != nullptr)
-        pending.push_back(root_);
-    while (!pending.empty()) {
-        TBTreeNode* node = pending.back();
-        pending.pop_back();
-        if (!node->IsLeaf())
-            for (int i = 0; i < node->ChildCount(); ++i)
-                pending.push_back(node->Child(i));
-        TBTreeNodePool::Free(node);
-    }
+        FreeSubtree(root_);
     root_ = nullptr;
     TBTreeNodePool::Release();
 }
@@ -154,10 +189,12 @@
 {
     if (Home(item) != nullptr)
         throw std::logic_error("item is already in a container of this index");
-    cursorNode_ = nullptr;
+    // Whatever can fail below does so before the first write, so that a
+    // failed insertion leaves the tree, the item and the cursor as they were.
     if (root_ == nullptr) {
         root_ = TBTreeNodePool::Allocate();
         PutLeaf(root_, &item, 1);
+        cursorNode_ = nullptr;
         return;
     }
     TBTreeNode* node = root_;
@@ -181,6 +218,7 @@
     } else {
         OverfullLeaf(node, items);
     }
+    cursorNode_ = nullptr;
 }
 
 // A leaf that would hold five items first passes one through the parent to
@@ -219,18 +257,26 @@
         if (passed)
             return;
     }
-    TBTreeNode* right = TBTreeNodePool::Allocate();
+    // The leaves are filled only once the levels above have taken the new
+    // one in: until then the pool may still fail to supply a node.
+    FreshNode fresh;
+    InsertChild(leaf, five[2], fresh.Get());
+    TBTreeNode* right = fresh.Keep();
     PutLeaf(leaf, five, 2);
     PutLeaf(right, five + 3, 2);
-    InsertChild(leaf, five[2], right);
 }
 
 // Puts `right` beside `left` in left's parent with `separator` between
 // them, splitting the parent (and so on upwards) when it overflows.
+// The nodes are allocated on the way up and written on the way back down,
+// so an allocation that fails at any level leaves the whole tree unchanged
+// and `right` with the caller. `left` and `right` are linked by address
+// only; the caller writes their contents after this returns.
 void TBTreeMemory::InsertChild(TBTreeNode* left, TBTreeItem* separator, TBTreeNode* right)
 {
     TBTreeNode* parent = left->parent;
     if (parent == nullptr) {
+        // The last node a split can ask for; nothing is written before it.
         TBTreeNode* root = TBTreeNodePool::Allocate();
         TBTreeNode* children[2] = {left, right};
         PutInternal(root, children, &separator, 2);
@@ -249,10 +295,14 @@
         PutInternal(parent, children, separators, 3);
         return;
     }
-    TBTreeNode* sibling = TBTreeNodePool::Allocate();
+    // The level above goes first. It sets the parent links of both halves
+    // and the home of the middle separator, none of which the writes below
+    // touch.
+    FreshNode fresh;
+    InsertChild(parent, separators[1], fresh.Get());
+    TBTreeNode* sibling = fresh.Keep();
     PutInternal(parent, children, separators, 2);
     PutInternal(sibling, children + 2, separators + 2, 2);
-    InsertChild(parent, separators[1], sibling);
 }
 
 void TBTreeMemory::Remove(TBTreeItem* item)
